When an earlier comment plan is loaded and one of its values has the wrong JSON type, the error tells which field could not be decoded, but neither which file was being read nor which entry of the `actions` or `state` list is at fault. In a plan with many findings, that leaves someone searching by hand. We want such errors to name the plan file and, for a malformed list entry, its position and a readable identifier where the entry has one. The existing cause should stay at the end of the text, and plans that load today must load the same way.

`DecodePlanState` walks two lists, `actions` and `state`, and hands each element to `DecodeAction` or `DecodeState`. When one of those fails, the loop returns `errors::Fail(ok.error())`, so the error leaves exactly as the element decoder made it. The decoder only knows about the one element it was given, so its text can name a field and a type but not a position. The loop is the last place that knows which element it was, and it drops that knowledge.

The file name is lost in a similar way. `LoadExistingState` passes `DecodePlanState` straight to `platformapi::LoadPlanState`, and that function's contract says that decode failures come back unchanged. So nothing on this path adds `path` to a decoding error, even though `LoadExistingState` has it at hand.

Take a plan at `out/plan.json` whose second state entry is `{"key": 7, "finding_id": "f2"}`. Under the present lines the whole message is the text of the string getter, `json: cannot decode number into field key of type string`. Every state entry has a `key`, so this narrows nothing down. With the new lines the message reads `comment plan out/plan.json: state[1] (finding_id "f2"): json: cannot decode number into field key of type string`. The index counts from 0, as `jq` and most JSON tools do, so it can be used directly in a query.

The identifier in brackets is worth having besides the index, because the plan is written with indentation and nobody wants to count objects in a long file. I use the field's own JSON name as the label, so a search in the file for that field and value leads to the entry. For state entries `key` comes first, as it holds the path, line and rule id, and `finding_id` is the fallback. For actions `FindingID` comes first and `Path` is the fallback. A fallback is needed because the preferred field may be the very one with the wrong type, as in the example above.

I read the identifier from the raw JSON element and not from the half-filled `CommentState`. `DecodeState` may stop before it reaches `finding_id`, so the struct would have nothing to offer just when `key` is broken. Looking at the raw element also leaves `DecodeState` and `DecodeAction` with the signatures they have, and the lookup runs on the failure path alone. `ObjectReader::Find` matches keys without regard to case, like the getters, so the identifier is found under the same spellings that decoding accepts.

An entry does not have to be an object at all. If `state` is `["x"]`, `DecodeState` fails at `ExpectObject`, and there is no field to look up. `EntryName` checks `is_object()` first and returns an empty string, so `EntryError` falls back to the plain prefix `state[0]`. The same happens for an object in which both fields are missing, empty or of another type. Null entries need no treatment in the loops, since `DecodeState` counts a null that gets that far as success.

The identifier is text from a file, so it should not go into a message raw. `text::Quote` escapes line breaks and control characters, which keeps this part of the error on one line. A very long value is a nuisance in a log as well, so I cut it at 200 bytes and put `...` after the closing quote. A cut in the middle of a multi-byte character is harmless, because `Quote` writes bytes that are not valid UTF-8 as `\xHH`. The path goes through `text::QuoteIfNeeded`, which leaves an ordinary file name as it is and quotes an awkward one.

I considered collecting every malformed entry with `errors::Join`, so that one run would show all of them. `Join` separates its members with line breaks, and a plan broken by a systematic mistake would then produce one line per finding. The present code stops at the first failure, and the comment above the actions loop says that one malformed action fails the load. I keep that order and stop at the first failure, and just make that one failure easy to find.

For the file name I wrap inside the decoder that `LoadExistingState` passes on, not around the result of `LoadPlanState`. A failure to read the file probably names the path already, and a wrapper around the whole call would then print it twice. Wrapping in the decoder touches precisely the errors that `DecodePlanState` returns. That includes a document that is not an object and an `actions` or `state` value that is not an array; those have no entry to point at, so they gain the file name alone. The lambda captures `path` as a view, which is safe as long as `LoadPlanState` calls the decoder before it returns, and its result type leaves no reason to do otherwise.

`errors::Wrap` puts the prefix and a colon before the cause and keeps the cause reachable through `errors::Is` and `errors::As`. Code that looks for the old text as a part of the message still finds it at the end. A comparison of the whole message would notice the difference, which is the point of the work, but it is worth a quick search for such a comparison in the tests.

The successful path does not change in substance. The loops now count with an index, since the position is needed, but they visit the elements in the same order, and the state pairs are still appended in file order with duplicates kept. The comments that describe decoding should mention the new information, as the key names in `EntryError` calls now depend on the plan format too.

A test should write a plan with one good and one bad state entry and check that the error contains the path, `state[1]`, the `finding_id` and the original cause. A second case should give an action a string `Line` and expect `actions[0]` with its `FindingID`. A state list holding a bare string should yield `state[0]` without brackets, and a key longer than 200 bytes beside a numeric `finding_id` should appear cut and followed by `...`. A valid plan should still load to the same map.

@@ -3,8 +3,9 @@
  * text. Planning drops findings that are not eligible, then compares the key of each remaining one
  * with the state of an earlier run to choose its action. The plan carries a new state list, and
  * that list is the part of an encoded plan that LoadExistingState reads back, so the encoder and
- * the decoders must agree on key names. The check run side takes the findings unfiltered and
- * derives levels, batches and the conclusion from them. No request is sent from here.
+ * the decoders must agree on key names. When a value there has the wrong type, the error names the
+ * file and, inside a list, the entry. The check run side takes the findings unfiltered and derives
+ * levels, batches and the conclusion from them. No request is sent from here.
  */
 #include <fmt/format.h>
 
@@ -17,6 +18,10 @@
 
 // GitHub accepts at most 50 annotations in one check run request.
 constexpr size_t kAnnotationsPerBatch = 50;
+
+// An error about a plan entry repeats at most this much of the entry's key, id or path. The index
+// still finds the entry when the rest is cut.
+constexpr size_t kMaxEntryNameBytes = 200;
 
 std::string annotationMessage(const findings::Finding& finding) {
   return finding.Message.empty() ? finding.Title : finding.Message;
@@ -58,6 +63,35 @@
   jsontext::Json out = jsontext::Json::array();
   for (const Annotation& a : annotations) out.push_back(AnnotationJSON(a));
   return out;
+}
+
+// Names an entry by the first of fields that holds a non-empty string, as in
+// `key "a.go:10:security.sql"`. Empty when none does or the entry is no object. This reads the raw
+// JSON because decoding the entry has failed, perhaps before it reached the field wanted here.
+std::string EntryName(const nlohmann::json& entry, std::initializer_list<std::string_view> fields) {
+  if (!entry.is_object()) return {};
+  jsontext::ObjectReader reader(entry);
+  for (std::string_view field : fields) {
+    const nlohmann::json* value = reader.Find(field);
+    if (value == nullptr || !value->is_string()) continue;
+    const std::string& name = value->get_ref<const std::string&>();
+    if (name.empty()) continue;
+    // The text comes from the file: quoting keeps it on one line, and a character split by the cut
+    // shows as \xHH.
+    const std::string_view shown = std::string_view(name).substr(0, kMaxEntryNameBytes);
+    return fmt::format("{} {}{}", field, text::Quote(shown), shown.size() < name.size() ? "..." : "");
+  }
+  return {};
+}
+
+// Puts the place of a malformed entry before the cause, with the index counted from 0:
+// `state[3] (key "a.go:10:security.sql"): <cause>`, or `state[3]: <cause>` for an entry without a
+// usable name.
+errors::Error EntryError(const errors::Error& cause, std::string_view list, size_t index,
+                         const nlohmann::json& entry, std::initializer_list<std::string_view> name_fields) {
+  const std::string name = EntryName(entry, name_fields);
+  if (name.empty()) return errors::Wrap(cause, fmt::format("{}[{}]", list, index));
+  return errors::Wrap(cause, fmt::format("{}[{}] ({})", list, index, name));
 }
 
 errors::Status DecodeState(const nlohmann::json& entry, CommentState& state) {
@@ -84,7 +118,8 @@
 }
 
 // Decodes the plan's state list; the actions are only checked for their
-// types, as nothing reads them back.
+// types, as nothing reads them back. The first malformed entry ends the
+// decoding, and the error says which one it is.
 errors::Result<std::vector<std::pair<std::string, std::string>>> DecodePlanState(const nlohmann::json& doc) {
   if (auto ok = jsontext::ExpectObject(doc, "CommentPlan"); !ok) return errors::Fail(ok.error());
   std::vector<std::pair<std::string, std::string>> states;
@@ -94,15 +129,21 @@
   // action fails the load even if the state list is good.
   if (const nlohmann::json* actions = reader.Find("actions"); actions != nullptr && !actions->is_null()) {
     if (!actions->is_array()) return errors::Fail(jsontext::CannotDecode(*actions, "actions", "[]CommentAction"));
-    for (const nlohmann::json& entry : *actions) {
-      if (auto ok = DecodeAction(entry); !ok) return errors::Fail(ok.error());
+    for (size_t i = 0; i < actions->size(); ++i) {
+      const nlohmann::json& entry = (*actions)[i];
+      if (auto ok = DecodeAction(entry); !ok) {
+        return errors::Fail(EntryError(ok.error(), "actions", i, entry, {"FindingID", "Path"}));
+      }
     }
   }
   if (const nlohmann::json* list = reader.Find("state"); list != nullptr && !list->is_null()) {
     if (!list->is_array()) return errors::Fail(jsontext::CannotDecode(*list, "state", "[]CommentState"));
-    for (const nlohmann::json& entry : *list) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const nlohmann::json& entry = (*list)[i];
       CommentState state;
-      if (auto ok = DecodeState(entry, state); !ok) return errors::Fail(ok.error());
+      if (auto ok = DecodeState(entry, state); !ok) {
+        return errors::Fail(EntryError(ok.error(), "state", i, entry, {"key", "finding_id"}));
+      }
       // File order and duplicate keys are kept, because the later entry of a key is expected to
       // win when the state is built.
       states.emplace_back(std::move(state.Key), std::move(state.FindingID));
@@ -129,7 +170,17 @@
 }
 
 errors::Result<std::optional<ExistingState>> LoadExistingState(std::string_view path) {
-  return platformapi::LoadPlanState(path, DecodePlanState);
+  // LoadPlanState hands decode failures back unchanged, so the file is named here, inside the
+  // decoder. Its other failures do not pass through this and keep their text.
+  const auto decode =
+      [path](const nlohmann::json& doc) -> errors::Result<std::vector<std::pair<std::string, std::string>>> {
+    auto states = DecodePlanState(doc);
+    if (!states) {
+      return errors::Fail(errors::Wrap(states.error(), fmt::format("comment plan {}", text::QuoteIfNeeded(path))));
+    }
+    return states;
+  };
+  return platformapi::LoadPlanState(path, decode);
 }
 
 // The comparison is exact: "Inline" or an empty profile gets 0.8, so a finding at 0.7 is planned
